waitExit only waits for the process and leaves its output alone. A child that still has more to print than the output pipe holds blocks in its write, so it never ends and the wait runs into its time-out, although the program is healthy. waitExit should let such a child finish and report its real exit status, and the output printed meanwhile must stay available to readLine.

waitExit alternates between waitpid with WNOHANG and a sleep of 10 ms until the deadline. Nothing in that loop touches outputFd_. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a child that writes past it blocks until somebody reads. If the test has stopped calling readLine and is now waiting for the exit, nobody reads, so the child and the test wait for each other until the deadline. The std::nullopt that comes back looks like a hung program. Callers do use it this way: one test sends "quit", closes the input and then expects status 0 within ten seconds.

Take a child that prints 100,000 bytes of lines and exits with 0, with waitExit(10s) called before any reading. Today the child stops once the pipe is full, waitpid returns 0 each time, and the result is std::nullopt after ten seconds. With output collected during the wait, reads of up to 4096 bytes keep emptying the pipe, the child reaches its exit, and the result is 0. A child that prints only "bye\n" and exits gives 0 both ways, and readLine can still deliver "bye" afterwards.

The bytes have to go into buffered_, because discarding them would lose lines that a test may want after the exit. readLine already has the poll, the read and the append that this needs, so I move them into a file-local function, collectOutput, and let both callers use it. It takes the descriptor and the string as parameters, so the class declaration stays as it is. A reader thread would also keep the pipe empty, but it would need a lock around buffered_ and a join, which is too much for a wait that already runs in a loop. For readLine the results do not change: a poll that brings nothing still leads to another round, and a read that returns 0 or less still gives std::nullopt.

The delicate case is end of output. Once the write end is closed, poll returns at once every time, so using it as the pause would turn waitExit into a busy loop for a child that closes its output and keeps running. collectOutput therefore returns false when the output has ended, and waitExit then falls back to the 10 ms sleep. While the output is open, the poll itself is the pause, with the same 10 ms limit. The comment about polling waitpid has to explain this too.

A test should start a child that prints well over 65,536 bytes in numbered lines, call waitExit first and expect 0, then read the lines back in order until std::nullopt. That also confirms that readLine looks at buffered_ before it polls, which I take to be probably so but still have to check. A second case is a child that closes its output and stays alive: a short waitExit should give std::nullopt.

@@ -18,6 +18,22 @@
 #include <thread>
 
 namespace cloudctl::testing {
+
+// Waits up to `timeout` for output on `fd` and appends what one read brings to `collected`.
+// False when the output has ended; true otherwise, even if nothing came in time.
+static bool collectOutput(int fd, std::string& collected, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    collected.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 ChildProcess::ChildProcess(std::vector<std::string> args) {
     int input[2];
@@ -85,17 +101,9 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd p{outputFd_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = read(outputFd_, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!collectOutput(outputFd_, buffered_, left)) {
             return std::nullopt;
         }
-        buffered_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -126,7 +134,10 @@
     if (exitStatus_) {
         return exitStatus_;
     }
-    // waitpid is polled every 10 ms because it has no time-out of its own.
+    // waitpid is polled at least every 10 ms because it has no time-out of its own. Output is
+    // collected in between: a child blocked on a full pipe would never come to its exit.
+    const std::chrono::milliseconds pause(10);
+    bool outputOpen = true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -134,7 +145,12 @@
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return exitStatus_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (outputOpen) {
+            outputOpen = collectOutput(outputFd_, buffered_, pause);
+        } else {
+            // After the end of output poll returns at once and no longer serves as the pause.
+            std::this_thread::sleep_for(pause);
+        }
     }
     return std::nullopt;
 }
